The sound back end's tests check GxSoundUpdateHasWork only around fade-outs. The function also has to answer true while a one-shot plays. If it stopped doing so, the main loop could sleep and leave ended one-shots undeleted, and no test would notice.

Please cover a one-shot from its start until it has ended or been stopped, a fade-in from its start until it has ended, and the false answer before start-up and after a shut-down that interrupts a one-shot. The existing fade test's name should also stop suggesting that fades are the only work. The back end's behaviour stays as it is.

GxSoundUpdateHasWork tells the main loop whether the next update has anything to do. Its declaration gives two reasons for a true answer: a fade runs, or a one-shot plays. The present test for it starts a stream on channel 3, fades it out over 200 ms and checks the answer before and after. That covers the first reason, and only for a fade-out. The second reason has no check there, and the test's name, OnlyAFadeOfASoundThatPlaysGivesTheUpdateWork, even reads as if it did not exist.

The gap matters because GxSoundUpdate is also what deletes one-shots that have ended. Suppose the function looked at fades alone. A click played with a fade-in of 0 would then give false, the loop could sleep, and the ended player would probably stay in the list, where it counts towards the limit of sixteen. The present fade checks would still pass, because they involve no one-shot.

I want a separate test for the one-shot rather than more lines in the fade test. The fade test is about a silent channel compared with a playing one, and a one-shot running there would make the answer true for a second reason and blur its false checks. In a test of its own, the click is the only thing playing, so a true answer can come only from it. For the same reason the fade-in gets its own short test on channel 3. The old test's name changes to say that a fade counts only while its sound plays, which is what its body checks.

The one-shot case follows the sound by pulling frames, since that is how the fixture brings a sound to its end. The click has 1000 frames at 44100 Hz. After the play the answer must be true. After 500 frames and an update it must still be true, because the sound has not ended and its player must be kept. After the other 500 frames and another update it must be false. I deliberately do not check the moment between the last pull and the update: the sound has ended but its player has not been deleted yet, and the declaration does not settle which answer is right there.

A one-shot can also go away without ending. For that I play the bell with a loop count of -1, pull 1000 frames, which is one whole pass, and run the update. The answer must still be true, and after GxSoundStopOneShots it must be false without another update. Using the bell instead of the click avoids the 4 ms gap between plays of the same sound, so the clock does not have to move.

For the fade-in, a looping stream starts with a fade of 200 ms towards -1000. The answer is true at the start and again after an update at 100 ms. I then advance the clock by 150 ms, so the next update runs at 250 ms, 50 ms past the end of the fade. That keeps the test independent of how the exact last millisecond is treated. At that point the stream must still play, its fade state must be 0 and the answer must be false. This differs from the fade-out case, where the answer turns false together with the sound stopping.

The stopped back end needs little. Operations() lists calls that must answer false before start-up and after shut-down, and its own comment invites new ones, but GxSoundUpdateHasWork is absent. One entry puts it through both loops. On its own, the second false would prove little if the answer had been false before the shut-down too. So I also check that it is true just before GxSoundTerm, when the click has been started and no frame has been pulled.

No production code has to change, because these expectations follow from the documented behaviour of the function, of GxSoundUpdate and of GxSoundStopOneShots. The checks already in place keep their expectations, and the clock and the mixer stay driven by hand, so no new check depends on real time.

@@ -71,6 +71,7 @@
     return {
         {"Update", [] { return GxSoundUpdate(); }},
         {"Update3D", [] { return GxSoundUpdate3D(); }},
+        {"UpdateHasWork", [] { return GxSoundUpdateHasWork(); }},
         {"IsPlaying", [] { return GxSoundIsPlaying(0); }},
         {"PlayOneShot", [] { return GxSoundPlayOneShot(nullptr, u"se/click.wav", 0, 0, 0, 0, 0); }},
         {"PlayStream", [] { return GxSoundPlayStream(3, u"bgm/a.wav", 0, 0, 0, 0, 0, 0); }},
@@ -97,6 +98,8 @@
     EXPECT_EQ(GxSoundGetCache().GetCount(), 0u) << "streams do not go through the cache";
     ASSERT_TRUE(GxSoundPlayOneShot(nullptr, u"se/click.wav", 0, 0, 0, 0, 0));
     EXPECT_EQ(GxSoundGetCache().GetCount(), 1u);
+    // The running one-shot is work for the update, so the false after the shut-down is a change.
+    EXPECT_TRUE(GxSoundUpdateHasWork());
 
     GxSoundTerm();
     EXPECT_EQ(GxSoundGetDevice(), nullptr);
@@ -298,7 +301,7 @@
 // a channel that plays nothing is none (the update leaves a silent player
 // alone, so such a fade would keep the loop awake for good); a fade of a
 // playing sound is, until it ends.
-TEST_F(SoundManagerTest, OnlyAFadeOfASoundThatPlaysGivesTheUpdateWork) {
+TEST_F(SoundManagerTest, AFadeGivesTheUpdateWorkOnlyWhileItsSoundPlays) {
     ASSERT_TRUE(GxSoundInit(nullptr, false));
     EXPECT_FALSE(GxSoundUpdateHasWork());
     // The request is accepted and answers true, yet it leaves no fade to step.
@@ -315,3 +318,42 @@
     EXPECT_FALSE(GxSoundIsPlaying(3));
     EXPECT_FALSE(GxSoundUpdateHasWork());
 }
+
+// Unlike a fade-out, a fade-in ends with the sound still playing, so here the end of the fade alone
+// has to take the work away.
+TEST_F(SoundManagerTest, AFadeInGivesTheUpdateWorkUntilItEnds) {
+    ASSERT_TRUE(GxSoundInit(nullptr, false));
+    ASSERT_TRUE(GxSoundPlayStream(3, u"bgm/a.wav", -1, 0, 200, -1000, 0, 0));
+    EXPECT_TRUE(GxSoundUpdateHasWork());
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(GxSoundUpdate());
+    EXPECT_TRUE(GxSoundUpdateHasWork()) << "half-way through the fade";
+    // 50 ms past the end of the fade.
+    clock.AdvanceMs(150);
+    ASSERT_TRUE(GxSoundUpdate());
+    EXPECT_TRUE(GxSoundIsPlaying(3));
+    EXPECT_EQ(FadeState(3), 0);
+    EXPECT_FALSE(GxSoundUpdateHasWork());
+}
+
+// A one-shot is work even without a fade, since the update is what deletes it after its end.
+TEST_F(SoundManagerTest, AOneShotGivesTheUpdateWorkUntilItsPlayerIsGone) {
+    ASSERT_TRUE(GxSoundInit(nullptr, false));
+    ASSERT_TRUE(GxSoundPlayOneShot(nullptr, u"se/click.wav", 0, 0, 0, 0, 0));
+    EXPECT_TRUE(GxSoundUpdateHasWork());
+    // Half of the click's 1000 frames, so this update must keep the player.
+    pull.Pull(500);
+    ASSERT_TRUE(GxSoundUpdate());
+    EXPECT_TRUE(GxSoundUpdateHasWork()) << "half-way through the sound";
+    pull.Pull(500);
+    ASSERT_TRUE(GxSoundUpdate());
+    EXPECT_FALSE(GxSoundUpdateHasWork()) << "the sound has ended";
+
+    // Loops without end, so only the stop can take this one away.
+    ASSERT_TRUE(GxSoundPlayOneShot(nullptr, u"se/bell.wav", -1, 0, 0, 0, 0));
+    pull.Pull(1000);
+    ASSERT_TRUE(GxSoundUpdate());
+    EXPECT_TRUE(GxSoundUpdateHasWork()) << "after one whole pass";
+    ASSERT_TRUE(GxSoundStopOneShots());
+    EXPECT_FALSE(GxSoundUpdateHasWork());
+}
